The main window opens at the placement stored at the last close, even when that placement lies on a screen that is no longer connected. Its title bar can then be out of reach, so the user cannot drag the window back. The same can happen when a screen goes away while the program runs. The window should open, and stay, where its title bar can be reached. A placement that is reachable must be used exactly as today. A window the user leaves where the program put it at the start should keep its stored placement, so that it returns once the screen does.

At the start, `applyPlacement` reads the placement, builds `m_placedDevice` from its four numbers, converts that with `logicalFromDevice` and passes the result straight to `m_frame->setOuterBounds`. Nothing in between asks whether any screen covers those bounds. The stored numbers come from the previous run, and the set of screens may have changed since then. A laptop that was closed down at a desk with a second monitor is the ordinary case.

`logicalFromDevice` does not solve this. It only converts units: bounds off every screen are scaled with the ratio of the primary screen, but they are not moved there. Some window managers pull a lost window back by themselves, but the program should not depend on that.

The first decision is what counts as lost. Testing whether the bounds touch a screen is too weak, because a window whose lower half shows but whose title bar lies above the top edge still cannot be dragged. Requiring the whole window to fit is too strict, because it would move windows that users deliberately let hang over an edge. So I test the title bar: 64 pixels of its width and half of an assumed height of 24 must show on one screen.

I use a fixed title bar height instead of `m_frame->margins()`. The real frame is only known for sure once the window manager has framed the window, and `applyPlacement` runs before that. The height only has to be roughly right, since its sole use is to decide whether there is something to take hold of. A stored width below 64 is treated as 64 in this test, so an odd width alone does not make a window count as lost.

The test compares with `geometry()` of each screen, not with `availableGeometry()`. The default placement starts at 10, 10, and on a desktop with a panel along the top edge the stricter comparison could declare even that default lost. Windows that open under a panel today therefore keep their bounds. When a window does have to move, the destination is computed within `availableGeometry()`, so it does not land under a panel that the screen reports.

The destination is the screen that holds the centre of the bounds, if there is one, and otherwise the primary screen. This keeps a window whose title bar alone has slipped off the top on the screen where the user sees the rest of it. Falling back to the primary screen also matches the conversion, which already scales such bounds by the ratio of the primary screen. Within the destination each coordinate is clamped, so the window moves no further than it must, and its size shrinks only if it exceeds the room available.

Take one screen of 1920 by 1080 at ratio 1 without panels, and a stored placement of left 2500, top 100, width 1200, height 800. Today `setOuterBounds` receives exactly those numbers, and nothing of the window lies on the screen. With the check, the title strip has no overlap with the screen, left is clamped to 1920 minus 1200, which is 720, and top stays 100. The window opens at 720, 100 with its size intact.

A second example is left 100, top -300 with the same size and screen. The centre is on the screen, but the title strip ends above it, so today the window shows without a title bar. The new bounds start at 100, 0. By contrast, a left of 1856 leaves exactly 64 pixels of the title bar visible, and that window stays where it is stored.

Closing must not destroy the stored placement. `storePlacement` already has the right mechanism: if the outer bounds are near `m_placedLogical`, it writes `m_placedDevice` unchanged. If `applyPlacement` sets `m_placedLogical` to the bounds the window is actually given, and leaves `m_placedDevice` as read, the first example writes 2500, 100 again at the close. The window is back on the second monitor the next time that monitor is connected. If the user drags it to 300, 100 instead, those bounds differ and are stored as they are today.

There is one limit to that. If the window has to shrink and its minimum size is larger than the room, it probably ends up larger than requested. It then no longer matches `m_placedLogical`, and its current bounds are stored. That seems acceptable, because such a screen is smaller than the program's layout needs, and the title bar is still in reach.

A screen can also go away while the program runs, so the same check has to follow `screenRemoved`. I use a queued connection, because Qt and the desktop may relocate windows themselves when a screen is removed, and their result should be judged, not raced. If they have already moved the window somewhere reachable, the check does nothing and the new position is stored at the close like any other. If the window is still at its placed bounds, `m_placedLogical` follows the move and the stored placement survives.

Minimised, maximised and full-screen windows are skipped in that check, since the desktop decides where those stand. A minimised window still needs attention later, because its screen may have gone in the meantime. `showEvent` is already entered again when a minimised window is restored, so the second and later shows queue the same check. The start sequence itself still runs once, and the connection is made in that branch, so it is made once too.

The new check while running needs the same tolerance as `storePlacement`, which is zero at ratio 1 and one pixel otherwise. Two copies of that rule could drift apart, so it moves into a small function that both places call, with the same values. The other helpers are free functions in an unnamed namespace as well, because they need nothing from the window beyond its bounds or its ratio. No declaration of `TForm1` has to change.

A test can store a placement far to the right of every screen, show the window and check that its title bar lies on a screen. It should then close the window untouched and find the same four numbers in the stored file, and in a second case move the window first and find the new ones. A third case should pin that a placement partly over an edge, with enough of its title bar showing, is left alone. Removing a screen is hard to provoke in an automated test, so that path probably has to be checked by hand.

@@ -21,11 +21,63 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace pelmora::ui {
 
+namespace {
+
+// What must show of a window's title bar for the user to take hold of it: this
+// much of its width, and half its height. The height is an assumed one, as the
+// real frame is not known for sure before the window is shown.
+constexpr int TitleGrip = 64;
+constexpr int TitleHeight = 24;
+
+// Whether enough of the title bar of a window with these outer bounds lies on
+// one screen. What a panel of the desktop may cover counts as well.
+bool isReachable(const QRect &outer)
+{
+    const QRect title(outer.topLeft(), QSize(qMax(outer.width(), TitleGrip), TitleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = title & screen->geometry();
+        if (shown.width() >= TitleGrip && shown.height() >= TitleHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The outer bounds themselves when the window can be reached there. Otherwise
+// they are moved no further than needed to lie whole on the screen that holds
+// their centre, or on the primary one, and shrunk where they exceed it.
+QRect reachableBounds(const QRect &outer)
+{
+    if (isReachable(outer))
+        return outer;
+    const QScreen *screen = QGuiApplication::screenAt(outer.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return outer;
+    const QRect room = screen->availableGeometry();
+    const QSize size = outer.size().boundedTo(room.size());
+    const int left =
+        qBound(room.left(), outer.left(), room.left() + room.width() - size.width());
+    const int top = qBound(room.top(), outer.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// How far off bounds may be and still count as the same: with scaling, a frame
+// of a fractional size may come out a pixel off.
+int roundingSlack(const QWidget *window)
+{
+    return window->devicePixelRatioF() == 1 ? 0 : 1;
+}
+
+} // namespace
+
 QString TForm1::path(const QString &relative) const
 {
     return m_storage->folder().filePath(relative);
@@ -33,11 +85,31 @@
 
 void TForm1::showEvent(QShowEvent *event)
 {
+    // A window whose screen has gone comes back onto one. If it still stood
+    // where it was placed, it goes on counting as left there.
+    const auto keepReachable = [this] {
+        // The desktop places these; a minimised one is seen to when restored.
+        if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        const QRect outer = m_frame->outerBounds();
+        const QRect reachable = reachableBounds(outer);
+        if (reachable == outer)
+            return;
+        if (isNear(outer, m_placedLogical, roundingSlack(this)))
+            m_placedLogical = reachable;
+        m_frame->setOuterBounds(reachable);
+    };
     // Restoring a minimised window shows it again; the sequence runs once.
     if (!m_shown) {
         m_shown = true;
         runHandler([this] { FormShow(); });
         lockLists();
+        // Queued: what the desktop itself does with the window comes first.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepReachable,
+                Qt::QueuedConnection);
+    } else {
+        // Its screen may have gone while it was minimised.
+        QMetaObject::invokeMethod(this, keepReachable, Qt::QueuedConnection);
     }
     QWidget::showEvent(event);
 }
@@ -144,7 +216,9 @@
 {
     const store::Placement p = store::readPlacement(m_storage->folder().placementFile());
     m_placedDevice = QRect(p.left, p.top, p.width, p.height);
-    m_placedLogical = logicalFromDevice(m_placedDevice);
+    // The screen it was stored on may be gone: the window is then shown on
+    // another one, while m_placedDevice stays as stored.
+    m_placedLogical = reachableBounds(logicalFromDevice(m_placedDevice));
     m_frame->setOuterBounds(m_placedLogical);
 }
 
@@ -155,11 +229,11 @@
     const QRect outer =
         isMinimized() ? normalGeometry() + m_frame->margins() : m_frame->outerBounds();
     // A window the user left where it was placed keeps its stored values to
-    // the pixel, whatever the scaling rounded (a frame of a fractional size
-    // may come out a pixel off).
-    const int slack = devicePixelRatioF() == 1 ? 0 : 1;
-    const QRect device =
-        isNear(outer, m_placedLogical, slack) ? m_placedDevice : deviceFromLogical(outer);
+    // the pixel, whatever the scaling rounded. So does one that was placed
+    // elsewhere because its screen was gone: it returns there with the screen.
+    const QRect device = isNear(outer, m_placedLogical, roundingSlack(this))
+                             ? m_placedDevice
+                             : deviceFromLogical(outer);
     store::writePlacement(m_storage->folder().placementFile(),
                           {device.x(), device.y(), device.width(), device.height()});
 }
